The language redraw test looks at the window's visible labels and buttons and at the address field's hint, but not at the commands of the field's right-click menu. A command left in the previous language after a switch would therefore go unnoticed. The menu's commands should be examined along with the other texts, including commands too short for the existing comparison, which should be checked between English and Arabic and after a return to English from each language. Since menu commands are not on screen while the menu is closed, a reported foreign text should also say what kind of place holds it.

At present `shown_texts` collects three kinds of text: the labels that are visible and not empty, the visible `RoundedButton`s, and the placeholder of `url_entry`. Whatever it returns is what `foreign_texts` searches for pieces of another language's table. The address field also owns a right-click menu whose commands are written in the interface language, and `shown_texts` never reads them. If a switch left one of those commands in the old language, this test would still pass.

The menu belongs in this test because `AddressEntry` promises it. The declaration of `retranslate` says that it renews the hint in the current language and the menu's commands after a language switch. The test covers the first half of that promise through `placeholderText()` and leaves out the second. The commands are reachable without opening anything, because `entry_menu_actions` is a public list of `QAction` pointers. I read that list directly instead of showing the menu. A popup would bring focus and event handling into a test that only cares about texts, and opening it might refresh the commands and so hide a missed retranslation.

A small helper, `menu_texts`, returns the text of each action in order and skips the empty ones, just as empty labels are skipped. That also takes care of a separator, should the list hold one, since a separator normally has no text. `shown_texts` adds the helper's result to its own, so the three existing passes, over a completed, a failed and a running download, search the menu in every language without any change to their calls.

With the menu included, the failure message needs more detail. Today it quotes the text and names the foreign table and key, which is enough when the text can be seen in the window. A command of a closed menu cannot be seen, so a reader would look for it in vain. Each collected text therefore carries a place: label, button, address hint or address menu. Suppose the current language is `en` and a menu command still reads "Alpha Beta", which is the value of key `k` in the table `xx`. Under the present lines nothing is reported. Under the new lines the entry is `en: address menu "Alpha Beta" holds xx.k`. For a button with the same text, the present entry is `en: "Alpha Beta" holds xx.k`, and the new one has the word `button` before the quotation mark.

The search alone is not enough for a menu. `foreign_texts` leaves out texts shorter than six characters, because many tables share such words, and clipboard commands are typically that short. An English command reading "Copy", which is probably close to the real wording, has four characters and would pass the search even if it stayed on screen in Arabic. Lowering the limit would probably bring false alarms from names and shared words in the other texts, so I leave it alone.

Instead, a separate test compares the commands between languages. It switches to Arabic and then to English, requires that the list is not empty and that both lists have the same length, and expects each English command to differ from the Arabic one at the same position. It then visits every entry of `language_values`, returns to English each time, and expects exactly the first English list. An Arabic "Copy" that never changed fails the first comparison, and a short command left over from any other language fails the second.

I make the per-command difference a requirement only between Arabic and English. Two languages in the same script may well share a short word, so demanding a difference for every pair would be wrong. The Arabic check rests on the Arabic table translating each command, which is probably so given what the class promises, and a fallback to English there would be a gap worth hearing about. One case stays outside the exact comparison: a short English command that survives a switch to a language other than Arabic.

I store the collected texts as `std::string` rather than `QString`. The search converted each of them for every comparison anyway, and the standard type prints readably when an `EXPECT_EQ` on two lists fails. `QAction` gets its own include because the address entry's header only declares the class. The opening comment of the file names the address field's hint and menu too, so that it matches what is examined.

@@ -1,8 +1,9 @@
 // After a switch of the interface language, every text the window shows comes from the new
 // language's table: the status sentence, the summary, the buttons, the library's hint and cards,
-// whatever download the window shows.
+// the address field's hint and right-click menu, whatever download the window shows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 
 #include "app/library_worker.h"
@@ -14,21 +15,42 @@
 
 class LanguageRedrawTest : public FlowTest {
 protected:
-    // Every text the window shows now.
-    static std::vector<QString> shown_texts(ui::NativeDownloaderApp& app)
+    // A text of the window, and the kind of place that holds it.
+    struct ShownText {
+        std::string place;
+        std::string text;
+    };
+
+    // The commands of the address field's right-click menu, read without opening it.
+    static std::vector<std::string> menu_texts(const ui::NativeDownloaderApp& app)
     {
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
+        for (const QAction* action : app.entry->entry_menu_actions) {
+            if (!action->text().isEmpty()) {
+                texts.push_back(action->text().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // Every text the window shows now, and the commands of the address field's menu.
+    static std::vector<ShownText> shown_texts(ui::NativeDownloaderApp& app)
+    {
+        std::vector<ShownText> texts;
         for (const QLabel* label : app.root->findChildren<QLabel*>()) {
             if (label->isVisibleTo(app.root.get()) && !label->text().isEmpty()) {
-                texts.push_back(label->text());
+                texts.push_back({"label", label->text().toStdString()});
             }
         }
         for (const ui::RoundedButton* button : app.root->findChildren<ui::RoundedButton*>()) {
             if (button->isVisibleTo(app.root.get())) {
-                texts.push_back(button->text());
+                texts.push_back({"button", button->text().toStdString()});
             }
         }
-        texts.push_back(app.entry->url_entry->placeholderText());
+        texts.push_back({"address hint", app.entry->url_entry->placeholderText().toStdString()});
+        for (const std::string& command : menu_texts(app)) {
+            texts.push_back({"address menu", command});
+        }
         return texts;
     }
 
@@ -42,7 +64,7 @@
             current_values.push_back(value.get<std::string>());
         }
         std::vector<std::string> found;
-        const std::vector<QString> shown = shown_texts(app);
+        const std::vector<ShownText> shown = shown_texts(app);
         for (const std::string& code : app.language_values) {
             if (code == app.texts.current_language) {
                 continue;
@@ -59,9 +81,9 @@
                 if (also_current) {
                     continue;
                 }
-                for (const QString& on_screen : shown) {
-                    if (on_screen.toStdString().find(text) != std::string::npos) {
-                        found.push_back(app.texts.current_language + ": \"" + on_screen.toStdString() +
+                for (const ShownText& held : shown) {
+                    if (held.text.find(text) != std::string::npos) {
+                        found.push_back(app.texts.current_language + ": " + held.place + " \"" + held.text +
                                         "\" holds " + code + "." + key);
                     }
                 }
@@ -115,5 +137,26 @@
     switch_through_every_language(app, "running");
 }
 
+// foreign_texts leaves out texts shorter than six characters, as a menu's commands often are: here
+// they are compared between the languages.
+TEST_F(LanguageRedrawTest, TheAddressMenuFollowsTheLanguage)
+{
+    ui::NativeDownloaderApp& app = make_ready_app();
+    choose_language(app, "ar");
+    const std::vector<std::string> arabic = menu_texts(app);
+    ASSERT_FALSE(arabic.empty());
+    choose_language(app, "en");
+    const std::vector<std::string> english = menu_texts(app);
+    ASSERT_EQ(english.size(), arabic.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(english[i], arabic[i]);
+    }
+    for (const std::string& code : app.language_values) {
+        choose_language(app, code);
+        choose_language(app, "en");
+        EXPECT_EQ(menu_texts(app), english) << "back from " << code;
+    }
+}
+
 }  // namespace
 }  // namespace bkf::test
